The SEFIP benchmark measures a run over one company folder only, but a SEFIP run goes over every company ticked in the grid. Whatever a company costs by itself, beside its employees, therefore goes unmeasured. We want a second benchmark that spreads the same employees over twenty company folders, at 2,000 and 10,000 employees, on SQLite and on the server when one is named. It should report its time against the one-company run of the same size and storage. The existing benchmark keeps its name, sizes and counters. In either benchmark, a company left out of the file must count as an error.

The benchmark builds one company folder, `kPasta`, with one branch in FILIAL, and hands `GeradorSefip` a grid of exactly one row. All its time comes from a single folder, so the number says how the run scales with employees and nothing about how it scales with companies. A SEFIP run takes a list of companies, and each one brings its own folder, tables and values dialog. If that part became slow, this benchmark would hardly move.

The cleanest way to isolate the cost of a company is to hold everything else constant. I keep the total number of employees and payroll rows the same and only change how many folders they sit in. The difference between the two times is then mostly what the folders cost. Giving each company the full n employees would multiply the rows as well and mix both effects.

The employees are dealt out in order. Company e of k gets the numbers from n * (e - 1) / k + 1 to n * e / k. With 2,000 employees and 20 companies, the first gets 1 to 100 and the last 1901 to 2000. With one company the range is 1 to n, which is what the present loop does. Because the number still decides who is dismissed, through `i % 10 == 0`, the total of dismissals is the same in both arrangements. The PIS numbers also stay distinct over the whole run.

The companies cannot all share the present CNPJ. The generator refuses two companies of one inscription, and it checks each branch's CNPJ, so "12345678000195" repeated twenty times would stop the run before any file is written. Each company needs its own number with correct check digits.

The check digit in `pis` uses the weights 3, 2, 9, 8, 7, 6, 5, 4, 3, 2. Read from the right, they run from 2 to 9 and start again at 2, which is also the CNPJ rule. So I take the digit out into one function that walks the number from the right, and both kinds of number use it. For employee 1 the base is 1000000001. The present loop sums 1 * 3 + 1 * 2 = 5, giving digit 6 and the PIS 10000000016. The new function adds 2 for the last digit and 3 for the first, again 5, so the PIS is the same.

For the CNPJ I start from 12345678 plus the company's number less one, followed by 0001, and append the digit twice. Company 1 sums to 222 and then 237, which gives 9 and 5, so it yields 12345678000195, the number that stands in the set-up today. Company 2 starts from 123456790001. Its sums are 228 and 232, and the digits are 3 and 0, since the second comes out as 10 and is written as 0. The result is 12345679000130.

The set-up splits naturally at the point where the installation's own settings end and the company's tables begin. The constructor keeps the prefix, the server settings, the durability, the shared folders and the global state, and then makes each company in turn. Each company's rows go into a `WriteBatch` of its own folder, which ends before the next company starts. That fits the batch's contract of covering the tables of one folder.

On the server, `writeServerSettings` already accepts several folders with ';' between them, so the list of company folders is joined that way. They share the one database made for the run, which is still dropped when the installation goes. I choose twenty companies because that should show a cost per company clearly while keeping the creation of the tables modest. With 2,000 employees each company still has 100 workers.

Folder and company names now follow the company's number, so the single company moves from "E:\FOLHA\UM" to "E:\FOLHA\E001" and is called "EMPRESA 1 LTDA". I prefer that to a special case for the first company, and neither text changes the amount of work. The grid row needs the folder without its drive, because the run puts the drive of `DiretorioEmpresaAtual` in front. Cutting the first three characters gives "FOLHA\E001", the same form as the present "FOLHA\\UM" literal.

I considered giving the existing benchmark a third argument. `sqliteAndServer` supplies two arguments, and a third would also change the existing benchmark's reported name, which breaks comparison with saved results. A shared measuring function with two thin benchmarks keeps `GeraSefip` as it is for anyone who filters by name. `ratioToSqlite` keys its memory by counter name and size, so the second benchmark passes a name of its own. Otherwise its SQLite times would overwrite those of the one-company run.

The comparison with one company needs the seconds per iteration of the earlier run, kept by size and by whether it ran on the server. The one-company benchmark is registered first, so its figure is there when the other runs. If the one-company run took 2 seconds at 10,000 employees and the twenty-company run took 3, the counter would read 1.5. When a filter leaves the one-company benchmark out, the counter is simply absent, as `ratioToSqlite` does for its own ratio.

There is one trap in measuring several companies. `Gera` returns true when at least one company went into the file, and it skips a company whose branch does not match the run. The present check, `if (!g.Gera(f))`, would therefore accept a run that wrote one company out of twenty and report a flattering time. With a single company that cannot happen, which is why the check has been enough so far.

So after the timing and the memory counters are taken, I read the file back and count the lines that start with "10", the company's record. A count other than the number of companies marks the benchmark as failed, with the messages of the last iteration, which should name the skipped company and the reason. The reading stands outside the measured loop and after the peak is read, so it touches neither figure. It goes line by line to avoid holding the whole file.

The thing to pin down is that both benchmarks reach their end in the build's single-iteration mode, where only the size of 2,000 runs. That one start exercises the check digits of twenty CNPJs, the split of the employees and the company count. I leave 40,000 employees out of the second benchmark: that size serves the memory goal of the one-company run, and its set-up writes about 19 million rows. The goals in the opening comment stay with the first benchmark, and I set none for the second until there are figures to base one on.

@@ -3,7 +3,10 @@
 // row and kOutrosItens other items (about 5 million rows for 10,000 employees, as a December
 // of a large company); every tenth is dismissed in December with its INSS bases, so that the
 // run also writes records 32 and works out the 13th-salary base from the year's rows.
-// Goals: under 3 seconds for 10,000 employees; a peak under 300 MB at 40,000 (counter
+// A second benchmark deals the same employees out to kEmpresas company folders, which shows
+// what a company costs beside its employees (counter "x_uma_empresa": its time as a multiple
+// of the one-company run of the same size and storage).
+// Goals of the first: under 3 seconds for 10,000 employees; a peak under 300 MB at 40,000 (counter
 // "pico_MB": the run's own peak, from the resident set left by the set-up).
 #include "data/db.h"
 #include "platform/ini.h"
@@ -17,28 +20,58 @@
 #include "servidor.h"
 #include "statutory/gerasefip.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
-const QString kPasta = QStringLiteral("E:\\FOLHA\\UM");
+// Companies of the run over several folders.
+constexpr int kEmpresas = 20;
 // Items of a month that SEFIP does not read (earnings, deductions, bases, totals).
 constexpr int kOutrosItens = 38;
+
+// The data folder and the name of company `e` (from 1).
+QString pastaEmpresa(int e)
+{
+    return QStringLiteral("E:\\FOLHA\\E%1").arg(e, 3, 10, QLatin1Char('0'));
+}
+
+QString nomeEmpresa(int e)
+{
+    return QStringLiteral("EMPRESA %1 LTDA").arg(e);
+}
+
+// The modulo 11 check digit of PIS and CNPJ: from the right, the digits weigh 2 to 9, then 2
+// again.
+int digitoModulo11(long long numero)
+{
+    int soma = 0;
+    for (int peso = 2; numero > 0; numero /= 10, peso = peso == 9 ? 2 : peso + 1) soma += int(numero % 10) * peso;
+    const int digito = 11 - soma % 11;
+    return digito >= 10 ? 0 : digito;
+}
 
 // A PIS number with its right check digit (the run refuses a worker without one): ten digits
 // from the employee's number, then the digit.
 double pis(int i)
 {
-    static constexpr int pesos[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     const long long base = 1000000000LL + i;
-    long long resto = base;
-    int soma = 0;
-    for (int k = 9; k >= 0; --k, resto /= 10) soma += int(resto % 10) * pesos[k];
-    const int digito = 11 - soma % 11;
-    return double(base * 10 + (digito >= 10 ? 0 : digito));
+    return double(base * 10 + digitoModulo11(base));
+}
+
+// The CNPJ of company `e`, another one for each (the run refuses two companies of one
+// inscription): eight digits from the company's number, the branch 0001, two check digits.
+QString cnpj(int e)
+{
+    long long numero = (12345678LL + e - 1) * 10000 + 1;
+    for (int k = 0; k < 2; ++k) numero = numero * 10 + digitoModulo11(numero);
+    return QString::number(numero);
 }
 
 // Appends rows given by field name through one prepared insert.
@@ -54,47 +87,58 @@
 struct Instalacao {
     QTemporaryDir dir;
     std::optional<bench::ServerDatabase> base;
-    // servidor: the company folder's tables on the server, in a database of its own.
-    Instalacao(int n, bool servidor)
+    // servidor: the company folders' tables on the server, in a database of the run's own.
+    // The n employees are dealt out to the companies in order: the rows are the same in all,
+    // whatever the number of companies.
+    Instalacao(int n, int empresas, bool servidor)
     {
         qputenv("PAYMORA_PREFIX", dir.path().toLocal8Bit());
         if (servidor) {
+            QStringList pastas;
+            for (int e = 1; e <= empresas; ++e) pastas << pastaEmpresa(e);
             base.emplace();
-            bench::writeServerSettings(dir.path(), kPasta, base->name);
+            bench::writeServerSettings(dir.path(), pastas.join(QLatin1Char(';')), base->name);
         }
         plat::setDurability(plat::Durability::CrashSafe);
-        plat::forceDirectories(kPasta);
         plat::forceDirectories(QStringLiteral("c:\\CAIXA\\SEFIP"));
         plat::forceDirectories(plat::installDir());
         plat::IniFile(ArquivoParamFolha()).writeString("Tovian", "CnpjFornecedor", "11222333000181");
-        schema::criaTabelas(kPasta, schema::tabelasEmpresa());
-        G().DiretorioEmpresaAtual = kPasta;
+        G().DiretorioEmpresaAtual = pastaEmpresa(1);
         G().CodigoEmpresaAtual = "001";
-        plat::WriteBatch lote(kPasta);
-        {
-            plat::BulkAppend b(kPasta, "FILIAL.db");
-            anexa(b, {{"CODIGO", "001"}, {"NOME", "EMPRESA UM LTDA"}, {"CGC", "12345678000195"}, {"DATA_FOLHA", QDate(2012, 12, 1)},
+        for (int e = 1; e <= empresas; ++e) criaEmpresa(e, n * (e - 1) / empresas + 1, n * e / empresas);
+    }
+
+    // The folder of company `e` with the employees numbered `de` to `ate`.
+    static void criaEmpresa(int e, int de, int ate)
+    {
+        const QString pasta = pastaEmpresa(e);
+        plat::forceDirectories(pasta);
+        schema::criaTabelas(pasta, schema::tabelasEmpresa());
+        plat::WriteBatch lote(pasta);
+        {
+            plat::BulkAppend b(pasta, "FILIAL.db");
+            anexa(b, {{"CODIGO", "001"}, {"NOME", nomeEmpresa(e)}, {"CGC", cnpj(e)}, {"DATA_FOLHA", QDate(2012, 12, 1)},
                       {"TIPO_FOL", "F"}, {"COD_RFGTS", "115"}, {"COD_FPAS", "515"}, {"COD_SAT", "2"}, {"PER_GRPS17", 23.0},
                       {"COD_GRPS18", "0115"}, {"COD_PAGA", "2100"}, {"SIMPLES", "1"}, {"FIL_ENDERE", "RUA A 1"},
                       {"FIL_BAIRRO", "CENTRO"}, {"FIL_CEP", "01310100"}, {"FIL_CIDADE", "SAO PAULO"}, {"FIL_ESTADO", "SP"}});
         }
         {
-            plat::BulkAppend b(kPasta, "RESPONSA.db");
+            plat::BulkAppend b(pasta, "RESPONSA.db");
             anexa(b, {{"COD_RES", "001"}, {"NOME", "CONTABIL"}, {"TIPO", "1"}, {"CGC", "55666777000181"}, {"ENDERECO", "RUA B 2"},
                       {"BAIRRO", "CENTRO"}, {"CEP", "01310100"}, {"CIDADE", "SAO PAULO"}, {"UF", "SP"}});
         }
         {
-            plat::BulkAppend b(kPasta, "FIXAOCOR.db");
+            plat::BulkAppend b(pasta, "FIXAOCOR.db");
             for (const char* p : {"011", "012", "014", "017", "019", "021", "031", "013", "015", "100", "101"})
                 anexa(b, {{"FCODIGO", p}, {"FHISTORICO", QString::number(300 + QString(p).toInt())}});
         }
         {
-            plat::BulkAppend b(kPasta, "CARGOS.db");
+            plat::BulkAppend b(pasta, "CARGOS.db");
             anexa(b, {{"COD_CARGOS", "001"}, {"NOME_CARGO", "AUXILIAR"}});
         }
-        plat::BulkAppend cad(kPasta, "CADFUN.db");
-        plat::BulkAppend oco(kPasta, "OCORRENC.db");
-        for (int i = 1; i <= n; ++i) {
+        plat::BulkAppend cad(pasta, "CADFUN.db");
+        plat::BulkAppend oco(pasta, "OCORRENC.db");
+        for (int i = de; i <= ate; ++i) {
             const QString cod = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
             const bool demitido = i % 10 == 0;
             std::vector<std::pair<const char*, QVariant>> v = {
@@ -126,11 +170,23 @@
     }
 };
 
-void GeraSefip(benchmark::State& state)
+// The companies in the file written: its records 10, one for each.
+int empresasNoArquivo()
+{
+    QFile f(plat::hostPath(sefip::ArquivoSefip()));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    int total = 0;
+    while (!f.atEnd())
+        if (f.readLine().startsWith("10")) ++total;
+    return total;
+}
+
+// Times the run over `empresas` companies; contador: the name its SQLite times go by.
+void mede(benchmark::State& state, int empresas, const char* contador)
 {
     const int n = int(state.range(0));
     const bool servidor = state.range(1) != 0;
-    Instalacao inst(n, servidor);
+    Instalacao inst(n, empresas, servidor);
     plat::ScriptedMessages msgs;
     sefip::FormularioSefip f;
     f.evCod_Recol = "115";
@@ -138,7 +194,8 @@
     f.evInd_FGTS = "1";
     f.evInd_INSS = "1";
     f.evCod_Res = "1";
-    f.empresas = {{1, "EMPRESA UM LTDA", true, "FOLHA\\UM"}};
+    // The grid holds each folder without its drive.
+    for (int e = 1; e <= empresas; ++e) f.empresas.push_back({e, nomeEmpresa(e), true, pastaEmpresa(e).mid(3)});
     sefip::GeradorSefip g([](const EmpresaGrade&) {
         sefip::RespostaValores r;
         r.textos.ewTipo = "P";
@@ -152,18 +209,35 @@
         if (!g.Gera(f)) state.SkipWithError(msgs.texts().join(" | ").toStdString().c_str());
     }
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    bench::ratioToSqlite(state, "sefip", n, servidor, segundos / double(state.iterations()));
+    const double porRodada = segundos / double(state.iterations());
+    bench::ratioToSqlite(state, contador, n, servidor, porRodada);
+    // The one-company runs' seconds by size and storage, for the runs over several companies.
+    static std::map<std::pair<int, bool>, double> umaEmpresa;
+    if (empresas == 1) umaEmpresa[{n, servidor}] = porRodada;
+    else if (const auto it = umaEmpresa.find({n, servidor}); it != umaEmpresa.end() && it->second > 0)
+        state.counters["x_uma_empresa"] = porRodada / it->second;
     state.counters["rss_MB"] = rss;
     state.counters["pico_MB"] = bench::MemoriaMB("VmHWM:");
     state.SetItemsProcessed(state.iterations() * n);
-}
+    // Gera is content with one company in the file: a skipped one would pass for a fast run.
+    if (empresasNoArquivo() != empresas)
+        state.SkipWithError(("Empresa fora do arquivo: " + msgs.texts().join(" | ")).toStdString().c_str());
+}
+
+void GeraSefip(benchmark::State& state) { mede(state, 1, "sefip"); }
+
+void GeraSefipEmpresas(benchmark::State& state) { mede(state, kEmpresas, "sefip_empresas"); }
 
 } // namespace
 
-// Second argument: 0 = SQLite, 1 = the company folder on the server that the PG* variables name
-// (skipped when none is named); its counter "sefip_x_sqlite" is its time as a multiple of the
-// SQLite run of the same size.
+// Second argument: 0 = SQLite, 1 = the company folders on the server that the PG* variables name
+// (skipped when none is named); its counter "sefip_x_sqlite" ("sefip_empresas_x_sqlite" over
+// several companies) is its time as a multiple of the SQLite run of the same size.
+// The one-company benchmark stays first: the other's "x_uma_empresa" needs its times.
 BENCHMARK(GeraSefip)
     ->Apply([](benchmark::internal::Benchmark* b) { bench::sqliteAndServer(b, {2000, 10000, 40000}); })
     ->Apply(bench::soUmaVez)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GeraSefipEmpresas)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench::sqliteAndServer(b, {2000, 10000}); })
+    ->Apply(bench::soUmaVez)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
